When a canvas sits inside another canvas, its `sortingOrder` has no effect: its graphics are visited wherever the object happens to stand in the tree. A popup or tooltip canvas can therefore end up underneath a later sibling, however high its order is. Within one root canvas, please make a nested canvas with a higher sorting order draw over the rest, and one with a negative order draw behind it. Nested canvases left at 0 should keep their present place, and the root's own order should not affect this. Opacity and input settings must still come from the parents in the tree.

`UIWalk::Graphics` is the only source of drawing order inside a root canvas. It sets up a `UIElementState`, starts `depth` at 0 and calls `Visit` on the root's object. `Visit` calls `fn` for each active graphic the moment it meets it, with `here.depth = depth++`, and then recurses into the children. The order is therefore purely the order of the tree.

A nested canvas does get noticed on the way. `OwnCanvas` finds it and `s.canvas` is set to it, so each element knows its nearest canvas. But nothing in `Visit` reads that canvas's `sortingOrder`. The field's own description says that a higher value draws later and is hit first, and for a nested canvas the walk does not honour that.

Take a root with two children: first a canvas with `sortingOrder` 10 holding a graphic P, then a plain object with a graphic B. Today P is visited first and gets depth 0, and B gets depth 1. B is therefore drawn over the popup, although the popup asks to be on top. The only cure is to move the object to the end of the tree, which also changes which canvas groups apply to it if it has to leave its parent.

I want each graphic to carry a layer number. The root's content is layer 0, and a nested canvas with a nonzero `sortingOrder` puts itself and everything below it in the layer of that number. Graphics are then handed out from the lowest layer to the highest, in tree order within a layer. In the example B is in layer 0 and P in layer 10, so B gets depth 0 and P gets depth 1.

Zero needs a decision, because `sortingOrder` is a plain `int` that defaults to 0 and there is no separate flag that says the canvas wants to be sorted. I treat 0 as "no order of its own": such a canvas stays in the layer around it. That keeps existing trees as they are when their nested canvases use the default. It also means that an order-0 canvas inside the order-10 popup stays with the popup and does not drop back to layer 0.

The orders are absolute within the root, not relative to the enclosing canvas. A canvas of order 5 inside one of order 1 lands in layer 5, and one of order -1 inside the same canvas goes behind the root's content. Adding the numbers up along the chain would be possible, but then a canvas's position would depend on every ancestor's number. The plain reading of "higher draws later" is easier to predict.

The root's own `sortingOrder` must not enter into this, since it most likely ranks the root against other roots. If a root of order 20 counted as layer 20, a nested popup of order 10 would sink beneath it. I compare the canvas's object with the root's object rather than comparing the canvas with `root`, because `OwnCanvas` keeps the last active canvas when several share an object, and that one need not be the canvas passed in. Anything on the root's object is layer 0.

Calling `fn` during the recursion cannot survive this. Positive orders alone could be postponed until the main walk ends, but a negative order has to come out before content that the walk may already have passed. Finding the sorted canvases in a first traversal and drawing in a second would repeat the component look-ups for the whole tree. So `Visit` gathers a graphic, its state and its layer into a vector, and a separate `Deliver` step assigns depths and makes the calls. The cost is one growing vector per walk, and the sort is skipped unless some element lies outside layer 0. The sort has to be `std::stable_sort`, because equal layers must keep their tree order.

Gathering first changes the timing of the calls. At present a graphic's `isActiveAndEnabled()` is tested just before its own call, so a callback that switches off a later graphic prevents that graphic's call. I repeat the test in `Deliver` and number only what is actually handed out, so depths stay consecutive from 0. The reverse case does differ: a graphic switched on by a callback during the walk is no longer picked up until the next walk. The two users of this walk are the renderer and the ray caster, and painting and hit testing are `const` operations on a graphic, so I do not expect either to rely on that.

The inherited state needs no special care, which is a good reason to sort elements and not to rearrange the traversal. Each element's `UIElementState` is copied after `ApplyGroups` has run for its object and its ancestors. A popup inside a group with alpha 0.5 is still drawn at half opacity after it moves to a higher layer, and a group that blocks interaction still does so.

Drawing and hit testing should agree, since both receive the same sequence and the same `depth`. The renderer probably paints in call order and the ray caster probably prefers the greatest depth, but I still have to check that the ray caster does not apply the nested `sortingOrder` a second time. The header describes the walk as parents before children and siblings in order. That now holds within a layer only, so I state the full rule above the definition of `Graphics`, and the header's wording should follow separately.

Tests should pin down the order of calls together with the depths. The popup example should give B then P with depths 0 and 1. A second tree with a graphic A, then an order-0 canvas holding Y, then an order -1 canvas holding X gives A, Y, X with depths 0, 1, 2 today, and should give X, A, Y with the same depths. Further cases worth having are two canvases of equal order keeping their tree order, an order-0 canvas inside an order-10 one, a root with a high order of its own, and a sorted canvas under a half-transparent group.

@@ -1,5 +1,6 @@
 #include "engine/ui/UIWalk.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/scene/SceneObject.h"
@@ -30,6 +31,24 @@
         list[count++] = ui;
       }
   }
+};
+
+// A graphic met by the walk, with what the tree above it says.
+struct UIElement {
+  Graphic* graphic;
+  UIElementState state;
+  // Lower layers are drawn first; the root canvas's own content is layer 0.
+  int layer;
+};
+
+// What one walk gathers, in tree order.
+struct UIPass {
+  // The root canvas's object.
+  const SceneObject& root;
+  std::vector<UIElement> elements;
+  // Whether some element lies outside layer 0, so that the order needs sorting.
+  bool layered = false;
+  explicit UIPass(const SceneObject& r) : root(r) {}
 };
 
 void ApplyGroup(const CanvasGroup& g, UIElementState& s) {
@@ -71,28 +90,55 @@
   return found;
 }
 
-void Visit(const SceneObject& obj, UIElementState s, int& depth,
-           const std::function<void(Graphic&, const UIElementState&)>& fn) {
+// The layer of what is on and below the object of `canvas`, itself inside the
+// layer `around`. A nested canvas of order 0 stays in the layer around it; the
+// root's order ranks it among the roots and says nothing here.
+int LayerOf(const Canvas& canvas, const UIPass& pass, int around) {
+  if (&canvas.sceneObject() == &pass.root) return 0;
+  return canvas.sortingOrder != 0 ? canvas.sortingOrder : around;
+}
+
+// Gathers the active graphics of the object and its subtree, in tree order.
+void Visit(const SceneObject& obj, UIElementState s, int layer, UIPass& pass) {
   if (!obj.activeInHierarchy()) return;
   const UIComponents ui(obj);
   ApplyGroups(obj, ui, s);
-  if (Canvas* canvas = OwnCanvas(obj, ui)) s.canvas = canvas;
+  if (Canvas* canvas = OwnCanvas(obj, ui)) {
+    s.canvas = canvas;
+    layer = LayerOf(*canvas, pass, layer);
+  }
   ForUI(obj, ui, [&](UIBehaviour& u) {
     Graphic* g = u.asGraphic();
     if (!g || !g->isActiveAndEnabled()) return;
-    UIElementState here = s;
-    here.depth = depth++;
-    fn(*g, here);
+    pass.elements.push_back({g, s, layer});
+    if (layer != 0) pass.layered = true;
   });
-  for (const auto& child : obj.children()) Visit(*child, s, depth, fn);
+  for (const auto& child : obj.children()) Visit(*child, s, layer, pass);
+}
+
+// Hands the gathered elements to fn, lowest layer first and in tree order
+// within a layer, numbering them on the way.
+void Deliver(UIPass& pass, const std::function<void(Graphic&, const UIElementState&)>& fn) {
+  if (pass.layered)
+    std::stable_sort(pass.elements.begin(), pass.elements.end(),
+                     [](const UIElement& a, const UIElement& b) { return a.layer < b.layer; });
+  int depth = 0;
+  for (UIElement& e : pass.elements) {
+    // An earlier call may have switched this one off.
+    if (!e.graphic->isActiveAndEnabled()) continue;
+    e.state.depth = depth++;
+    fn(*e.graphic, e.state);
+  }
 }
 
 }  // namespace
 
+// Tree order, except that a nested canvas with a sorting order other than 0
+// moves its subtree: below the root's content when negative, above it when
+// positive, higher orders later. Groups still apply by the tree.
 void UIWalk::Graphics(Canvas& root, const std::function<void(Graphic&, const UIElementState&)>& fn) {
   UIElementState s;
   s.canvas = &root;
-  int depth = 0;
   // Groups above the canvas still count (a faded panel holding a sub-canvas).
   if (const SceneObject* p = root.sceneObject().parent()) {
     UIElementState above = StateOf(*p);
@@ -100,7 +146,9 @@
     s.blocksRaycasts = above.blocksRaycasts;
     s.interactable = above.interactable;
   }
-  Visit(root.sceneObject(), s, depth, fn);
+  UIPass pass(root.sceneObject());
+  Visit(root.sceneObject(), s, 0, pass);
+  Deliver(pass, fn);
 }
 
 UIElementState UIWalk::StateOf(const SceneObject& obj) {
